When a slow sync is logged, its "slow disk" line always says 0 bytes, so an operator cannot tell a disk that stalls on a tiny flush from one that is busy with a large backlog. Slow sync lines should say how much data the sync had to deal with: for a full sync, what was written through that file since the last successful full sync; for a range sync, the part of the range that earlier syncs have not covered. Reported write sizes, directory syncs and the results callers receive should stay as they are.

Sync, SyncData and SyncTo in TimedFile all take a start time, run the wrapped call and hand Report the literal 0 as the byte count. Write and WriteAt pass data.size(), so a write line carries a useful figure while a sync line never does. The cause is simple: a sync call has no data argument, and TimedFile keeps no record of what passed through it before the sync.

That figure matters for reading the log. A sync that takes a long time over a few kilobytes points at the device, while the same time over hundreds of megabytes may be ordinary throughput. Today both produce the same bytes=0, and the operator has to reconstruct the amount from write lines, which exist only for the writes that were slow themselves.

TimedFile is the right place to count, because it already sees each Write and WriteAt as well as the three sync calls. Report has a bytes parameter that fits the number, so neither its signature nor the log format has to change. Asking the wrapped file for its size through Stat would be the obvious alternative, but a size says nothing about how much is still unsynced, and it would add a file-system call to each sync, including the fast ones that are never reported.

I count what the wrapped call says it wrote, r.n, and not data.size(). A short write returns both a count and an error, and the bytes that did get through still have to be flushed. If a caller hands in 4096 bytes and 1000 of them are written, the write line keeps saying 4096, as the existing comment promises, while the next slow sync line says 1000. A counter fed from data.size() would overstate the backlog in exactly the situation where the disk is misbehaving.

For a full sync I keep two running totals: the bytes written through this file, and the value of that total at the last full sync that succeeded. Their difference is what Sync or SyncData has to make durable. After a 4096-byte write, a slow Sync is reported with 0 bytes today and with 4096 afterwards. A second slow Sync with no write in between still reports 0, and now that 0 is informative: the disk was slow with nothing new to flush.

The order inside the sync methods matters. The report has to go out before the durable total moves, otherwise each successful sync would again report 0. The total may move only when the error is empty. A failed sync therefore reports what it tried to flush, and the next attempt reports the same bytes plus whatever was written since, because nothing has shown them to be durable.

SyncTo needs more care. Its bool says whether the call amounted to a full sync, and the interface is explicit that a range sync alone guarantees no durability. So a successful SyncTo that returns false must not touch the durable total, or a later Sync would understate its work. When it returns true, the whole file was synced, and it should both report and settle everything outstanding, just as Sync does.

If range syncs also reported the whole outstanding amount, a file that is synced in steps would show an ever-growing number although each step covers only a little. I therefore remember how far successful range syncs have reached and report only the part beyond that point and beyond the durable total. Suppose 8388608 bytes are written, then SyncTo(4194304) and SyncTo(6291456) both return false. The present code reports 0 for each when they are slow; the new figures are 4194304 and 2097152. A Sync after them reports 8388608, since none of those bytes is durable yet.

This range figure mixes a file position, length, with amounts written. The two agree when the file is written front to back from its start. After a WriteAt at some other offset, or rewrites of the same region, the range figure is only an estimate, and the full-sync figure counts a rewritten region twice. Tracking the actual dirty intervals would fix that, but it is far too much machinery for one number in a warning, so I state the limit in a comment. Capping the range at the bytes written and the result at zero keeps odd lengths from producing a negative or absurd count.

The counters can be plain int64_t members. The header says each TimedFile belongs to one task, so there is no concurrent access to guard against, and each write costs just one addition. They start at zero for each wrapped file, which also suits a reused log: its old contents are not data that this handle has to flush. Directory handles go through the same class, but nothing is written to them, so their sync lines keep saying 0; I add that to the comment in OpenDir so the zero does not look like an omission.

Callers get the same IOResult, Error and Result<bool> values as before. One side effect is that in builds with KORVANE_ERROR_CHECK, testing the error here marks it as looked at, so the run-time check no longer notices a sync failure that the caller drops. I accept that, because the class needs to know the outcome and the methods are marked nodiscard anyway. The visible change is the bytes value on slow sync lines; anyone who filters on bytes=0 to find syncs should use op=sync.

A test should use a manual time source, a recorder and an inner file whose calls advance the time and whose results can be chosen. It should pin a Sync after a write, a second Sync with nothing new, a failed Sync followed by a successful one, and a short write. For SyncTo it should cover two successive ranges that return false and then a full Sync, and separately a call that returns true, after which the next Sync reports 0. A directory sync should still report 0.

@@ -4,8 +4,13 @@
  * name. Timed operations take a start time, run the wrapped call and pass both to Report, which
  * applies the threshold first and the per-second limit second. Results and errors go back to the
  * caller unchanged, and an operation that fails slowly is reported as well.
+ *
+ * A sync has no size of its own, so each TimedFile counts the bytes written through it and reports
+ * a slow sync with the bytes that the sync had to deal with.
  */
 #include "internal/storage/timed_fs.h"
+
+#include <algorithm>
 
 namespace korvane::storage {
 
@@ -25,6 +30,8 @@
   IOResult Write(std::string_view data) override {
     auto start = fs_->Start();
     IOResult r = wrapped().Write(data);
+    // A later sync has to flush what was really written, which a short write tells in n.
+    written_ += static_cast<int64_t>(r.n);
     // The size reported is that of the data handed in, even when the write failed or was short.
     fs_->Report("write", name_, static_cast<int64_t>(data.size()), start);
     return r;
@@ -32,25 +39,38 @@
   IOResult WriteAt(std::string_view data, int64_t offset) override {
     auto start = fs_->Start();
     IOResult r = wrapped().WriteAt(data, offset);
+    written_ += static_cast<int64_t>(r.n);
     fs_->Report("write", name_, static_cast<int64_t>(data.size()), start);
     return r;
   }
   Error Sync() override {
     auto start = fs_->Start();
     Error err = wrapped().Sync();
-    fs_->Report("sync", name_, 0, start);
+    // Reported before the counters move, so that the line shows what this sync had to flush.
+    fs_->Report("sync", name_, Unsynced(), start);
+    // After a failure the bytes stay unsynced and count again for the next attempt.
+    if (err.ok()) MarkDurable();
     return err;
   }
   Error SyncData() override {
     auto start = fs_->Start();
     Error err = wrapped().SyncData();
-    fs_->Report("sync", name_, 0, start);
+    fs_->Report("sync", name_, Unsynced(), start);
+    if (err.ok()) MarkDurable();
     return err;
   }
   Result<bool> SyncTo(int64_t length) override {
     auto start = fs_->Start();
     Result<bool> r = wrapped().SyncTo(length);
-    fs_->Report("sync", name_, 0, start);
+    // True means that the whole file was synced instead of the range.
+    const bool full = r && *r;
+    fs_->Report("sync", name_, full ? Unsynced() : NewInRange(length), start);
+    if (full) {
+      MarkDurable();
+    } else if (r) {
+      // The range was written back but is not durable: a full sync still has to count it.
+      written_back_ = std::max(written_back_, std::min(length, written_));
+    }
     return r;
   }
   Error Close() override {
@@ -65,8 +85,27 @@
   }
 
  private:
+  // The bytes written through this file that no full sync has made durable yet.
+  int64_t Unsynced() const { return written_ - durable_; }
+
+  // The part of the first `length` bytes that no earlier sync has covered. It is exact for a file
+  // written front to back from its start. After writes at other offsets it is an estimate, since
+  // the counters hold amounts and not positions.
+  int64_t NewInRange(int64_t length) const {
+    const int64_t covered = std::max(durable_, written_back_);
+    return std::max<int64_t>(std::min(length, written_) - covered, 0);
+  }
+
+  // Called after a full sync that succeeded.
+  void MarkDurable() { durable_ = written_; }
+
   std::shared_ptr<TimedFS> fs_;
   std::string name_;
+  // Plain counters, as a file belongs to one task. They start at zero for a reused or existing
+  // file too: its old contents are not this handle's to flush.
+  int64_t written_ = 0;       // all bytes written through this file
+  int64_t durable_ = 0;       // written_ at the last full sync that succeeded
+  int64_t written_back_ = 0;  // how far the range syncs that succeeded have reached
 };
 
 }  // namespace
@@ -128,6 +167,7 @@
   auto f = wrapped()->OpenDir(name);
   if (!f) return f;
   // The suffix marks directory syncs in the reports: a sync of "db" appears as "db (directory)".
+  // Nothing is written through a directory, so these syncs are reported with 0 bytes.
   return Wrap(std::move(*f), name + " (directory)");
 }
 
